The race benchmarks always run with the trace off, so nothing shows what running with --trace costs. I want a whole three-opponent race timed while its trace is listened to, comparable with the existing untraced one and reporting the trace lines per iteration. Existing benchmarks should keep measuring untraced races.

whole_races calls m.trace_off() on every machine it builds, before start_up, and its only parameter besides the state is the opponent count. Every race it times therefore runs without a sink on the debug port. In that state a read of the port gives FFh, and the program skips formatting its trace. That is right for the plain numbers, but a change that makes trace formatting slower passes unnoticed here.

I want the listener to be something the caller passes to whole_races, with an empty one as the default. trace_off() is just set_sink(nullptr) on the debug port, so handing the parameter to set_sink at the same point covers both cases. A bool that skips trace_off() would be smaller, but it would leave RaceMachine's own sink attached. That sink copies each line into a growing vector, so the timing would include storage that has nothing to do with formatting. A sink that only counts lines keeps the added cost close to the trace itself, and the count also shows that the trace was really on.

The traced race uses three opponents, milliseconds and five repetitions with aggregates only, exactly like BM_WholeRace, so the two can be read side by side. With the default listener, BM_WholeRace still attaches a null sink and formats nothing. With the counting listener, a read of the port gives E9h and each finished line adds one. If two iterations deliver 1200 lines in total, trace_lines reads 600, because the counter is averaged over iterations.

The sink is in place before start_up, as the null one is today, so any line written during start-up is counted too, although timing is paused at that point. The counter lives in the benchmark function and outlasts every machine that refers to it. No separate test is needed, but a run should show a non-zero trace_lines for the traced race and no such counter for BM_WholeRace.

@@ -1,6 +1,7 @@
 // A whole practice race, every drawing step included, on the headless
 // machine: three opponents, the player's car driven like the pilot; and the
-// same race with 0 to 3 opponents, for the cost of a frame per car.
+// same race with 0 to 3 opponents, for the cost of a frame per car; and the
+// race with its trace listened to, for the cost of the trace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
 }
 
 // Races with `opponents` program-driven cars, one an iteration; sets the
-// counters game_s, frames and x_real_time.
-void whole_races(benchmark::State& state, int16_t opponents) {
+// counters game_s, frames and x_real_time. `listener` takes the lines of the
+// trace; without one the race formats none.
+void whole_races(benchmark::State& state, int16_t opponents, const pc98::DebugPort::Sink& listener = nullptr) {
     if (!RaceMachine::data_built()) {
         state.SkipWithError("the program and its data are not built");
         return;
@@ -37,7 +39,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         RaceMachine m("bench");
-        m.trace_off();
+        m.machine().debug_port().set_sink(listener);
         if (!m.start_up(opponents)) {
             state.SkipWithError("start-up failed");
             return;
@@ -68,6 +70,15 @@
 void BM_WholeRace(benchmark::State& state) { whole_races(state, 3); }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// BM_WholeRace as with --trace: the time beside it is the cost of the trace.
+// The listener only counts the lines, so that keeping them is not timed.
+void BM_TracedRace(benchmark::State& state) {
+    double lines = 0;
+    whole_races(state, 3, [&lines](std::string_view) { ++lines; });
+    state.counters["trace_lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TracedRace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The time of a frame beside the race without opponents: frames_per_s.
 void BM_RaceByCars(benchmark::State& state) {
     whole_races(state, int16_t(state.range(0)));
